Instance records always come from the C library heap: VwAllocProc calls calloc and VwFreeProc calls free, with no way to choose otherwise. A program that builds this module into itself and keeps its memory in a heap of its own cannot place or account for these records. Please add a build option, VW3_RECORD_ALLOC and VW3_RECORD_FREE, that names the two C functions to use for instance records. Records must still start out cleared, releasing null must stay harmless, and naming just one function must stop the build. Builds that set neither, and SUAlloc, should behave as they do today.

VwAllocProc gets its memory from std::calloc(1, sizeof(Vw3Proc)), and VwFreeProc is a single call of std::free. Both choices are fixed in the source. An embedding program that has its own heap, with a memory budget or its own accounting, can only change this by replacing calloc and free for the whole process, which is far more than it wants. The need is limited to the instance record, and these two functions are where that record is allocated and released.

I want this to be a build option and not a run-time setter. A setter would need a new exported function that hosts have to declare, and it would add global state to a module whose instances may be used side by side. It would also raise the question of what happens when the allocator changes while records are alive. With two macros that name C functions, the choice is fixed when the module is compiled, so every record is released by the counterpart of the function that allocated it. The functions are declared extern "C" in this file from the macro names, so no header has to change.

The contract of the allocating function needs some care. I could require it to behave like calloc, but most private heaps offer a function that behaves like malloc, and a forgotten clear would be hard to notice. VwAllocProc sets the keywords pointer and the default margins explicitly, but it relies on calloc for the save block, and hosts are promised that the save block and the user words start at zero. So record_alloc clears the memory itself with std::memset when the option is in use. The embedder then only has to return memory that is aligned for any object, or null.

As an example, take a build with VW3_RECORD_ALLOC=host_alloc, where host_alloc returns a block filled with 0xCD. Today that macro has no effect on these lines: std::calloc supplies the record and host_alloc is not called. With the option in place, host_alloc receives sizeof(Vw3Proc), the whole block is set to zero, and only then are the keywords and margins stored. If host_alloc returns null, record_alloc skips the memset and passes the null on, and the existing check in VwAllocProc returns nullptr as it does when calloc fails.

Release has one trap. VwFreeProc(nullptr) is harmless today because std::free ignores null, and the public header promises that null is ignored. A private release function may not be so tolerant. Therefore record_free tests for null before it calls VW3_RECORD_FREE, so VwFreeProc(nullptr) does not reach host_free at all. In the default build the pointer still goes straight to std::free, and no extra test is needed.

Setting only one of the two macros would be a serious mistake: memory from the private heap would go to std::free, or memory from calloc would go to the private release function. Neither is detected by the compiler, so a preprocessor check stops the build with a message that names both macros. The two functions may also be called from several threads at once, since separate instances can be in use side by side. The comment on the option states this, because the module itself takes no lock around them.

I leave SUAlloc on the C heap deliberately. Its documented contract is that the caller releases the memory with free(), so moving it to another heap would break hosts that do the right thing. The character stream is a separate object that is probably allocated in the stream code, and the option does not claim to cover it. Hosts pair VwAllocProc with VwFreeProc, so nothing changes in how they are written.

In a default build the same std::calloc and std::free calls run with the same arguments, so existing tests that depend on them should see no difference. A test for the option needs its own build of the module with both macros set. It should use an allocator that returns memory filled with 0xCD and check that VwGetData gives 20 zero bytes on a fresh record. It should also check that each record goes back to the private release function once, that VwFreeProc(nullptr) does not call that function, and that a null from the allocator makes VwAllocProc return null.

@@ -1,13 +1,54 @@
 // Instance lifecycle: allocation, binding to the host's file, output
 // routines and user words.
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "input/char_stream.h"
 #include "interface/output.h"
 #include "interface/vw3_tables.h"
 #include "interface/vw3proc.h"
 
+// Build option: an embedding program with a heap of its own can name two
+// C functions, and instance records then live in that heap:
+//
+//   -DVW3_RECORD_ALLOC=host_alloc -DVW3_RECORD_FREE=host_free
+//
+// The first takes a size and returns memory aligned for any object, which
+// need not be cleared, or null. The second takes back what the first
+// returned and is never called with null. Both may be called from several
+// threads at once. Without the option records come from calloc. SUAlloc
+// is not affected: its callers release with free().
+#if defined(VW3_RECORD_ALLOC) != defined(VW3_RECORD_FREE)
+#error "define both VW3_RECORD_ALLOC and VW3_RECORD_FREE, or neither"
+#endif
+
+#ifdef VW3_RECORD_ALLOC
+extern "C" void *VW3_RECORD_ALLOC(std::size_t size);
+extern "C" void VW3_RECORD_FREE(void *memory);
+#endif
+
 namespace {
+
+// `size` cleared bytes for an instance record, or null.
+void *record_alloc(std::size_t size) {
+#ifdef VW3_RECORD_ALLOC
+    void *memory = VW3_RECORD_ALLOC(size);
+    if (memory != nullptr) std::memset(memory, 0, size);
+    return memory;
+#else
+    return std::calloc(1, size);
+#endif
+}
+
+// Release memory from record_alloc; null is ignored.
+void record_free(void *memory) {
+#ifdef VW3_RECORD_FREE
+    if (memory != nullptr) VW3_RECORD_FREE(memory);
+#else
+    std::free(memory);
+#endif
+}
 
 // Do-nothing routines, one per signature, so that a slot left empty is
 // always called through its own type. The break stand-in answers 1: with
@@ -52,7 +93,7 @@
 // may resume a fresh instance with VwSetData and VwStreamSeek, or bind a
 // stream of its own from VwBlockToChar instead of calling VwLocalUp.
 VW3_API Vw3Proc *VwAllocProc(void) {
-    auto *proc = static_cast<Vw3Proc *>(std::calloc(1, sizeof(Vw3Proc)));
+    auto *proc = static_cast<Vw3Proc *>(record_alloc(sizeof(Vw3Proc)));
     if (proc == nullptr) return nullptr;
     proc->keywords = Vw3Init;
     set_default_margins(proc);
@@ -60,7 +101,7 @@
     return proc;
 }
 
-VW3_API void VwFreeProc(Vw3Proc *proc) { std::free(proc); }
+VW3_API void VwFreeProc(Vw3Proc *proc) { record_free(proc); }
 
 VW3_API void VwLocalUp(VwBlockFile *block, VwCharFile **cs, Vw3Proc *proc) {
     *cs = VwBlockToChar(block);
